The capture meter from printMeter shows one rms bar per channel, and the bar is already full at an rms of 0.5. A healthy loud signal and an overdriven one therefore look the same, and a quiet channel with sharp peaks gives no warning. Please have the meter also mark each channel's highest sample level with a '+' when it lies beyond the bar, on the same scale. A channel should end in '!' instead of '|' when three or more samples in a row are at full scale. The bars and the line width should stay as they are, because the meter overwrites itself.

printMeter builds one text line per call. For each channel it takes rms(data, frames, c), multiplies it by 30, limits the result to 15, and writes that many '=' characters. Spaces pad the channel to 15 cells, and a '|' closes it. The line ends in a carriage return, so the next meter overwrites it on a terminal. The rms is therefore all that a person watching the meter learns about a block.

That hides two things. The bar is full from an rms of 0.5 upwards, so everything between half scale and full scale looks identical. The rms also averages over the whole block, so a short overdriven burst in an otherwise quiet block barely moves the bar. Input gain is usually set by looking at peaks and clipping, and the meter shows neither.

I considered stretching the bar so that it fills at 1.0 instead of 0.5. That would change what every existing reading means, it would halve the resolution for ordinary speech levels, and it still would not reveal a short peak. Keeping the bar and adding a peak mark on the same scale gives more information at no cost to the old reading. The distance between the end of the bar and the '+' also shows directly how far the peak stands above the average.

The width has to stay constant, because the carriage return only hides the previous line if the new one covers it. So the '+' replaces one of the padding spaces, and the clipping sign replaces the closing '|' with '!'. Each channel still takes 15 cells and one closing character. When the peak falls in a cell that the bar already covers, I leave the bar alone, since a '+' inside it would only make the bar harder to read.

For clipping, a single sample at full scale is weak evidence, because a signal normalized to the limit touches it without being cut off. I ask for three such samples in a row within one channel, of either sign. The threshold is 32767 / 32768. readUnit divides a 16-bit integer by 32768, so the largest positive 16-bit sample reads as exactly that value. The same threshold serves 24-bit samples, where it lies slightly below the largest value, and float samples, which readUnit returns without limiting, so values beyond 1.0 count too.

Take a mono float block of four frames holding 0.45, 0, 0 and 0. Its rms is 0.225, which scales to 6.75, so the meter today prints six '=', nine spaces and '|'. With the peak mark the six '=' stay. The peak scales to 13.5, so the '+' goes into the thirteenth cell, with six spaces before it and two after it, and the channel still ends in '|'.

Now take two mono 16-bit blocks of four frames, one with every sample at 16384 and the other with every sample at 32767. The first has an rms of 0.5 and the second an rms just below 1.0, so both print 15 '=' and a '|' today and cannot be told apart. Afterwards the first prints exactly the same text, because its peak does not go beyond the full bar. The second ends in '!', since it holds a run of four full-scale samples.

The peak and the run come from a small file-local helper that walks one channel of the interleaved block through kindOf, bytesOf and readUnit, so every coding and depth is handled by one loop. It returns early when there are no frames, which leaves the peak at 0 and clipping unset. This means a second pass over the block next to the one rms probably makes. I accept that, because the packetizer only calls printMeter when the capture meter setting is on. Merging the two passes would mean calculating the rms a second time inside the meter code.

Float samples may be far above 1.0, so the scaled level should be limited before it is converted to int, not after. I do that in one conversion that the bar and the peak share, and it keeps the multiplication in float so that the bar length for ordinary levels is the same as now. With the limit as the first argument of std::min, a NaN level also ends as a full bar instead of reaching the conversion. One limitation remains: a run that is split between two blocks is counted separately in each, because the format is a plain value and keeps no history.

A test can capture standard error and compare whole lines. It should pin down the two examples above, a run of two full-scale samples that keeps the '|', a run of three that gives '!', and a stereo block where only one channel clips, which checks that the channels are not mixed up. A silent block should still print only spaces and '|'. If a test already compares the meter's text for a block with peaks above its rms, its expectation has to be checked, since a '+' may now appear there.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioFormat: default layouts for 1 to 6 channels, preset formats, validity and
  * equality, rounding to a supported rate and layout, a text description, sample helpers for fades,
- * splicing, silence and level, a byte serialization, and channel-count parsing. The per-sample
+ * splicing, silence and level, a text meter of rms, peak and clipping, a byte serialization, and
+ * channel-count parsing. The per-sample
  * helpers go through kindOf, bytesOf and the read and write functions of the samples namespace on
  * a unit scale, so one code path serves every coding and depth. nearestSupported uses ChannelMixer
  * to judge how many outputs a smaller layout still feeds.
@@ -43,6 +44,18 @@
 // isSilent treats float samples no larger than this in magnitude as silent.
 constexpr float kSilenceFloat = 4.578e-5f;
 
+// printMeter gives each channel kMeterCells cells, and a level of 1 would take kMeterCellsPerUnit,
+// so the cells are full from a level of 0.5.
+constexpr int kMeterCells = 15;
+constexpr int kMeterCellsPerUnit = 30;
+
+// The largest positive 16-bit sample on the unit scale; at every depth, a magnitude from here up
+// counts as full scale.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// Full-scale samples in a row that count as clipping; a shorter run may just touch the limit.
+constexpr int kClipRun = 3;
+
 AudioFormat makeFormat(int rate, int channels, int depth, int coding) {
   AudioFormat f;
   f.sampleRate = rate;
@@ -50,6 +63,34 @@
   f.depth = depth;
   f.coding = coding;
   return f;
+}
+
+struct ChannelPeak {
+  float level = 0;  // largest magnitude on the unit scale
+  bool clipped = false;
+};
+
+ChannelPeak findPeak(const AudioFormat& f, const void* data, int frames, int channel) {
+  ChannelPeak out;
+  if (frames <= 0) return out;
+  const Kind k = kindOf(f);
+  const int b = bytesOf(k);
+  const auto* p = static_cast<const uint8_t*>(data) + channel * b;
+  double peak = 0;
+  int run = 0;
+  for (int i = 0; i < frames; i++, p += b * f.channels) {
+    const double x = std::fabs(readUnit(k, p));
+    peak = std::max(peak, x);
+    run = x >= kFullScale ? run + 1 : 0;
+    if (run >= kClipRun) out.clipped = true;
+  }
+  out.level = static_cast<float>(peak);
+  return out;
+}
+
+// Limited before the conversion to int, since float samples may lie far beyond +-1.
+int meterCells(float level) {
+  return static_cast<int>(std::min<float>(kMeterCells, level * kMeterCellsPerUnit));
 }
 
 }  // namespace
@@ -251,12 +292,18 @@
 void AudioFormat::printMeter(const void* data, int frames) const {
   std::string line;
   for (int c = 0; c < channels; c++) {
-    // An rms of 0.5 or more fills all 15 bars, and rms 0.1 gives 3; the closing carriage return
-    // lets the next meter overwrite the line on a terminal.
-    const int bars = std::min(static_cast<int>(rms(data, frames, c) * 30), 15);
-    line.append(bars, '=');
-    line.append(15 - bars, ' ');
-    line += '|';
+    // An rms of 0.5 or more fills all 15 bars, and rms 0.1 gives 3. A '+' marks the cell of the
+    // peak where that lies beyond the bars, and '!' in place of '|' tells that the channel clips.
+    // The width never changes, so that after the closing carriage return the next meter
+    // overwrites the whole line on a terminal.
+    const int bars = meterCells(rms(data, frames, c));
+    const ChannelPeak peak = findPeak(*this, data, frames, c);
+    const int mark = meterCells(peak.level);
+    std::string cells(bars, '=');
+    cells.resize(kMeterCells, ' ');
+    if (mark > bars) cells[mark - 1] = '+';
+    line += cells;
+    line += peak.clipped ? '!' : '|';
   }
   line += '\r';
   fwrite(line.data(), 1, line.size(), stderr);
